The demo session tests check that creating a session reports a change for it, but they do not check that renaming, archiving or unarchiving one does. The phone only rereads what it is told about, so a missing report would leave it stale unnoticed. Please cover those three operations.

The creation test clears driver.changes, creates a session, and then searches the collected changes for one of kind List that carries the new id. The checks on unarchive look at something else: a second unarchive is a Conflict, and the session is in driver.sessions() again. That shows the agent's state is right, but not that anyone was told. The agent's interface says that the phone is told of a change and then reads again, so a correct state without a report is still a fault for the user.

The kinds to expect follow from how Change::Kind is documented. Settings covers preferences, token usage and the name, so a rename should report Settings. List covers a conversation that appears, or that goes to or comes from the archive, so archive and unarchive should both report List. The search is the same as in the creation test apart from the kind, so I move it into a small helper, wasReported, and let the creation test use it too. I prefer a separate test to more checks in the existing archive scenario. That scenario probably involves a running turn, whose own reports would only distract here, so I start from the session that driver.idle() returns.

The changes have to be cleared before each operation. Archive and unarchive both report List for the same id, so without clearing, the entry left by archive would satisfy the check after unarchive, even if unarchive reported nothing. The helper compares the id as well as the kind, so a report about another session does not count. I do not pin down how many changes arrive or in what order, because the interface promises neither.

As an example, suppose unarchive put the session back but reported nothing. The present check over driver.sessions() finds the id and passes. In the new test, driver.changes holds no List entry with that id after the call, so wasReported returns false and the test fails. If unarchive reports a List change with that id, wasReported returns true. For a newly created session the creation test still gets the same answer as before, since the helper applies the same two comparisons with List as the kind.

@@ -28,14 +28,18 @@
   return result ? AgentError::Kind::Unavailable : result.error().kind;
 }
 
+// Whether a change of this kind was reported for the session since the changes were last cleared.
+bool wasReported(const Driver& driver, Change::Kind kind, const std::string& id) {
+  return std::ranges::any_of(driver.changes, [&](const Change& c) { return c.kind == kind && c.sessionId == id; });
+}
+
 // Creating a session reports a List change for it, puts it first in the list, gives it no name and
 // the default model and effort, and runs its first turn to Done.
 TEST(DemoSession, ANewOneAppearsAndWorks) {
   Driver driver;
   driver.changes.clear();
   const std::string id = driver.call(driver->createSession(newSession("Explain the log"))).value();
-  EXPECT_TRUE(std::ranges::any_of(driver.changes,
-                                  [&](const Change& c) { return c.kind == Change::Kind::List && c.sessionId == id; }));
+  EXPECT_TRUE(wasReported(driver, Change::Kind::List, id));
   EXPECT_EQ(driver.sessions().front().id, id) << "the newest stands first";
   const auto summary = driver.conversation(id).summary;
   EXPECT_EQ(summary.project, "lantern");
@@ -130,6 +134,23 @@
   ASSERT_TRUE(driver.call(driver->unarchive(id)));
   EXPECT_EQ(kindOf(driver.call(driver->unarchive(id))), Conflict);
   EXPECT_TRUE(std::ranges::any_of(driver.sessions(), [&](const auto& s) { return s.id == id; }));
+}
+
+// The phone reads a session again when it is told of a change. The changes are cleared before each
+// call, so that no earlier report can stand in for a missing one.
+TEST(DemoSession, RenamingAndArchivingAreReported) {
+  Driver driver;
+  using enum Change::Kind;
+  const std::string id = driver.idle();
+  driver.changes.clear();
+  ASSERT_TRUE(driver.call(driver->rename(id, "A new name")));
+  EXPECT_TRUE(wasReported(driver, Settings, id));
+  driver.changes.clear();
+  ASSERT_TRUE(driver.call(driver->archive(id)));
+  EXPECT_TRUE(wasReported(driver, List, id));
+  driver.changes.clear();
+  ASSERT_TRUE(driver.call(driver->unarchive(id)));
+  EXPECT_TRUE(wasReported(driver, List, id));
 }
 
 // Every operation that takes a session id answers NotFound for an unknown one.
